Blocks for types aligned beyond what malloc guarantees bypass the programs' own operator new and delete: the run-time library allocates and frees them itself. A record of such a type is therefore freed at once even while a watch is holding frees, so a new record can take its address and pass for the old one between two pictures. Running out of memory on such an allocation also goes unnoted before the exception is thrown. Over-aligned allocations and their frees should follow the same rules as ordinary ones. Ordinary allocations must behave as they do today.

The programs replace operator new(std::size_t) and the plain and sized forms of operator delete. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different pair, which takes a std::align_val_t. Nothing here defines that pair, so the linker takes the run-time library's versions, and these know nothing of holding_frees or of note_memory_ran_out.

The hold matters because a picture recognises a record by its address. Take a record declared alignas(64) that sits at address A while a watch is marking steps. When the program deletes it today, the library's aligned delete returns A to the heap immediately, although holding_frees is true. If the next step makes another such record, the allocator may well hand out A again, and the next picture then shows a new record as an old one. With the aligned deletes defined here, the block goes through free_or_hold and then to common::hold, so A stays taken until the release. Whether any structure is over-aligned today still has to be checked; either way, the guarantee should not depend on a record's alignment.

The second difference is at the end of memory. The ordinary operator new calls common::note_memory_ran_out just before it throws std::bad_alloc, so that the program can still say "out of memory" if even the exception cannot be had. An aligned allocation that fails today throws without that note. An aligned operator new therefore needs the same loop: try, ask the new-handler, and on a null handler make the note and throw. I do not want two copies of that loop drifting apart, so it becomes a small template, allocate, which takes the attempt as a callable. The ordinary form passes a malloc call with the same minimum size as now, so its result, its handler calls and its exception stay as they are.

For the aligned attempt I choose std::aligned_alloc. The alternative of over-allocating with malloc and returning an adjusted pointer would need the original pointer stored somewhere, and the block could then be neither passed to std::free nor handed to hold as it is. A block from aligned_alloc is released by std::free just like one from malloc, so free_or_hold serves both kinds without knowing which it has. Held blocks are probably released with std::free as well, since that is what held blocks from malloc need; that is worth confirming in release_held_frees.

aligned_alloc is strict about its arguments: portably, the size should be a multiple of the alignment. A request for 70 bytes at alignment 64 becomes 128, since 70 + 63 is 133 and clearing the low six bits leaves 128. A request for 64 bytes stays 64. The size is first raised to HELD_BLOCK_MIN, because hold needs room for its link in every block, so a one-byte request at alignment 32 goes from 8 to 32 bytes. The alignment itself is raised to at least alignof(void*), since a direct call may pass a smaller align_val_t and some C libraries may refuse it.

Rounding up can overflow. For a size within 62 bytes of SIZE_MAX at alignment 64, adding 63 would wrap to a small number, and the caller would get a tiny block for a huge request. The helper compares the size with SIZE_MAX - (alignment - 1) first and returns null when it is larger. Null means the same as a failed aligned_alloc, so such a request goes through the new-handler and ends in std::bad_alloc. That check is why <cstdint> comes in.

On the delete side two forms are needed, one with the alignment alone and one with size and alignment, because the compiler may call either. Both ignore the extra arguments, as the sized delete already does. The array and nothrow forms need no definitions of their own: by default they forward to the single-object forms, so they pick up the new ones as they already do the ordinary ones.

The new functions belong inside the same SWITCHSIM_SANITIZED guard, so that sanitizer builds keep their own operators for every alignment, and they stay gnu::noinline for the same reason as the others: a checker that substitutes its own pair must see each block come and go through it. The comment above the operators says the blocks come from malloc, so it has to mention aligned_alloc too.

A test should be a small program linked with these operators. It should check that a type aligned to 64 gets an address divisible by 64, that sizes 1 and 70 both succeed, and that a size of SIZE_MAX - 10 at alignment 64 throws std::bad_alloc. With hold_frees(true), it should delete an aligned block, allocate another of the same type, and find a different address before release_held_frees is called.

@@ -5,6 +5,7 @@
 // check has a heap log of its own).
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>  // which C library this is (__GLIBC__)
 #include <new>
 #if defined(__GLIBC__)
@@ -38,7 +39,10 @@
 
 // The programs' operator new and delete: the library's, malloc and free, but
 // that a freed block may be held while a watch marks the steps
-// (held_frees.h). Sanitizer builds keep their own, which find a use after
+// (held_frees.h). A type aligned beyond what malloc gives has forms of its
+// own, on aligned_alloc and free, under the same rules; the array and nothrow
+// forms are the library's, which call these.
+// Sanitizer builds keep their own, which find a use after
 // free at once; a held block would hide it until its release. Never inlined,
 // not even where the compiler sees them: a checker that puts its own in their
 // place (valgrind) then sees every block come and go through its pair.
@@ -53,9 +57,14 @@
 
 #if !defined(SWITCHSIM_SANITIZED)
 
-[[gnu::noinline]] void* operator new(std::size_t size) {
+namespace {
+
+// The block that `attempt` gets from the C library (null when it has none);
+// throws std::bad_alloc when there is no memory left.
+template <class Attempt>
+void* allocate(const Attempt& attempt) {
     for (;;) {  // the new-handler, if any, until it frees enough or gives up
-        if (void* block = std::malloc(std::max(size, common::HELD_BLOCK_MIN))) return block;
+        if (void* block = attempt()) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             common::note_memory_ran_out();
@@ -65,8 +74,31 @@
     }
 }
 
+// A block of `size` bytes or more at a multiple of `alignment`, a power of
+// two; null when there is none. aligned_alloc wants a size that is a multiple
+// of the alignment: one too large to be rounded up is too large to be had.
+void* aligned_block(std::size_t size, std::size_t alignment) noexcept {
+    alignment = std::max(alignment, alignof(void*));
+    size = std::max(size, common::HELD_BLOCK_MIN);
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
+}  // namespace
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    return allocate([size] { return std::malloc(std::max(size, common::HELD_BLOCK_MIN)); });
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(
+        [size, alignment] { return aligned_block(size, static_cast<std::size_t>(alignment)); });
+}
+
 namespace {
 
+// Takes the blocks of both forms of operator new: free releases malloc's and
+// aligned_alloc's alike.
 void free_or_hold(void* block) noexcept {
     if (common::holding_frees && block != nullptr) [[unlikely]] {
         return common::hold(block);
@@ -84,4 +116,12 @@
     free_or_hold(block);
 }
 
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    free_or_hold(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free_or_hold(block);
+}
+
 #endif
